The `pen_tester` tests barely touch the bounds that move while a read is aligned. The allowance for one more mismatch is checked for mate 0, but not at the exact value where the ceiling takes over, and mate 1 is not checked. The window reach is checked for a single gap, so its cap is not covered. An off-by-one or a mixed-up mate index could pass unnoticed.

Please cover both mates on either side of the mismatch and gap ceilings, the independence of mates and worker copies, and the window reach around its cap, including extreme and negative values. Keep the existing checks.

The tests already pin the static limits well: a 100-base read gets 7 mismatches, a mismatch ceiling of 140, one gap and a gap ceiling of 530. What they treat lightly is the part that moves during alignment, which is the best penalty found so far and the bounds computed from it. After a reset for a 50-base read, `get_pen_one_more(0)` is expected to be 80, and after a gapped reset `get_pen_one_more_gap(0)` is expected to equal its ceiling. Both are the saturated answers, and neither sits next to the value where the answer changes.

The two functions share one formula. They add `mm_pen` to the best penalty and compare the sum with the ceiling using `<=`. If the sum fits, they return the sum plus `m_score`, and otherwise they return the ceiling. With the defaults, `mm_pen` is 15 and `m_score` is 5.

The edge of that formula is not obvious. For a 50-base read the ceiling is 80. A best penalty of 65 gives a sum of 80, which passes the comparison, so the result is 85, above the ceiling. A best penalty of 66 gives 81, which fails, so the result is 80. If somebody changed `<=` to `<`, the result at 65 would drop from 85 to 80, while the present expectation of 80 straight after the reset would still hold. With the new cases, that same change fails at 65.

I have to decide whether pinning 85 is right, since a bound above its own ceiling looks odd. The job here is to record what the program does, and the aligners probably depend on that exact value as a search limit. I therefore expect the current result and explain it in a comment. Anyone who wants to clamp the value later has to change the expectation knowingly.

Mate 1 is the second gap. The per-mate test calls `set_length(100, 100)` and then `set_length(50, 0)`, so mate 1 keeps its 100-base limits while mate 0 moves to the 50-base ones. That is an ideal setup for catching a wrong index, because the two ceilings differ. A best penalty of 66 yields 80 for mate 0, but for mate 1 the sum 81 is below 140 and the result is 86. I add the mismatch ceilings of both mates there as well, since the two results rest on them.

Repeating reset, update and compare for every value would bury the numbers. I prefer a small table of pairs, the best penalty and the expected bound, together with one helper that takes the mate and a flag for the gapped variant. The helper resets the mate before each pair, because `update_min_diff` accepts only lower values and a table in rising order would otherwise be refused. It goes through the public reset and update calls instead of writing `min_diff_found` directly, so the cases follow the way the struct is meant to be used.

The helper asserts that the update is accepted. This means that a table value has to lie below the ceiling in question, and a mistake in a table stops the loop instead of comparing against a stale best. A scoped trace names the mate and the value, because a failure inside a shared loop would otherwise point at the same line for every case.

For 100-base mates I cover both variants for both indices. On the mismatch side the interesting values are 124, 125 and 126, which give 144, 145 and 140. On the gap side they are 514, 515 and 516, which give 534, 535 and 530. I also include a best of 0, which gives 20 in both variants, and a best one below each ceiling. The gap table contains 126 as well: it gives 146 there but 140 in the mismatch table, so a variant that reads the wrong ceiling is caught.

The state directly after `set_length` deserves two checks in the 100-base test. The best penalty starts at 530 there, even though the mismatch ceiling is 140. The sum of 545 is above both ceilings, so the ungapped bound is 140 and the gapped bound is 530. This shows that the ungapped bound is already safe to read before any reset.

Independence is a separate property from the arithmetic. I lower mate 1 to 60 and expect mate 0 to stay at 140, then offer 60 to each mate: mate 1 refuses it and mate 0 accepts it. A gapped reset of mate 1 must put it at 530 and leave mate 0 at 60. Workers each use their own copy of the struct, so I also lower the best penalty in a copy and expect the source to keep its value.

The window reach is the last part. `get_extra_dist` multiplies `max_ext` by the gap count in 64 bits, limits the product to the range from 0 to `MAX_EXTRA_REACH`, and adds `WINDOW_PAD`. The present check expects 55 for one gap of up to 50 bases plus a pad of 5, which is far below the cap of 2048. With 40 gaps the product is 2000 and the result is 2005, while with 41 gaps the product of 2050 is cut and the result is 2053.

Getting 40 gaps from a read length would tie this check to a derivation that has nothing to do with the cap. The count and the extension limit are public members, so I set them by hand. With an extension limit of 1, I can also step over the cap one base at a time: 2047, 2048 and 2049 gaps give 2052, 2053 and 2053. For the fixed gap count of 2, I feed the result of `get_max_gap_count(1000)` into the member and expect 105, which connects the option with the reach.

The 64-bit product needs its own case. If both factors are the largest `int`, a product that wrapped to 32 bits would come out as 1, and the reach would be 6 instead of 2053. The standard `<limits>` header supplies that value. A negative count has to be raised to 0, leaving only the pad of 5, which covers the lower end of the range.

All of this stays within the test program, and the existing expectations remain as they are. I also extend the opening comment, because it says that the limits hold only after `set_length`, while the reach tests deliberately fill in gap counts themselves. The one expectation that rests on an inference is the mismatch ceiling of 140 for mate 1: its mismatch count of 7 and gap ceiling of 530 match those of mate 0 at 100 bases, so the ceiling almost certainly does too.

@@ -2,10 +2,13 @@
  * Checks the limits `pen_tester` derives from read length. These are mismatch and gap counts,
  * penalty ceilings, per-mate bounds and the printed table of mismatch runs, and the test also
  * covers the binomial helpers. The limits for a mate hold only after `set_length`, and
- * `print_mm_pens` fills the per-length cache that copies carry.
+ * `print_mm_pens` fills the per-length cache that copies carry. The bounds for one more mismatch
+ * are checked for both mates on either side of their ceilings. The window reach is checked on
+ * either side of its cap, with gap counts that the tests fill in themselves.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
   return lines;
 }
 
+// A best penalty found so far and the bound for one more mismatch expected from it.
+struct bound_case {
+  int found;
+  int one_more;
+};
+
+// Checks the bounds of mate `r`, against the gap ceiling if `gapped` and the mismatch ceiling
+// otherwise. Each case starts from a reset, as an update only ever lowers the best penalty; so
+// `found` has to lie below the ceiling.
+void expect_bounds(pen_tester &pen, int r, bool gapped, const std::vector<bound_case> &cases) {
+  for (const bound_case &c : cases) {
+    SCOPED_TRACE("mate " + std::to_string(r) + ", found " + std::to_string(c.found));
+    if (gapped)
+      pen.reset_min_diff_found_gap(r);
+    else
+      pen.reset_min_diff_found(r);
+    ASSERT_TRUE(pen.update_min_diff(r, c.found));
+    EXPECT_EQ(gapped ? pen.get_pen_one_more_gap(r) : pen.get_pen_one_more(r), c.one_more);
+  }
+}
+
 TEST(PenTester, HundredBaseReadWithDefaults) {
   pen_tester pen = defaults();
   pen.set_length(100, 0);
@@ -41,6 +65,9 @@
   // Right after `set_length`, the best difference found so far starts at the gap penalty ceiling
   // (530).
   EXPECT_EQ(pen.min_diff_found[0], 530);
+  // 530 + 15 is above both ceilings, so each bound is its own ceiling.
+  EXPECT_EQ(pen.get_pen_one_more(0), 140);
+  EXPECT_EQ(pen.get_pen_one_more_gap(0), 530);
   std::ostringstream os;
   pen.print_mm_pens(os, 100, 100);
   EXPECT_EQ(os.str(), "100bp - 100bp reads: max mismatch = 7\n");
@@ -86,6 +113,9 @@
   pen_tester none(0.05f, 0, 0.005f, 2, 50, 5, 15, 40, 2);
   EXPECT_EQ(none.get_max_mm(150), 0);
   EXPECT_EQ(none.get_max_gap_count(1000), 2);
+  // The window reach follows the fixed count: two gaps of up to 50 bases and the pad of 5.
+  none.max_count_gap[0] = none.get_max_gap_count(1000);
+  EXPECT_EQ(none.get_extra_dist(0), 105);
   pen_tester pen = defaults();
   EXPECT_EQ(pen.get_max_mm(1), 0);
   EXPECT_EQ(pen.get_max_gap_count(200), 1);
@@ -105,6 +135,11 @@
   EXPECT_EQ(pen.max_count_mm[1], 7);
   EXPECT_EQ(pen.max_pen_gap[1], 530);
   EXPECT_EQ(pen.max_count_mm[0], 4);
+  EXPECT_EQ(pen.max_pen_mm[0], 80);
+  EXPECT_EQ(pen.max_pen_mm[1], 140);
+  // The same best penalty of 66 is past the edge for mate 0 but not for mate 1.
+  expect_bounds(pen, 0, false, {{65, 85}, {66, 80}});
+  expect_bounds(pen, 1, false, {{65, 85}, {66, 86}});
   pen.reset_min_diff_found(0);
   EXPECT_EQ(pen.min_diff_found[0], 80);
   EXPECT_EQ(pen.get_pen_one_more(0), 80);
@@ -116,11 +151,69 @@
   EXPECT_EQ(pen.get_pen_one_more_gap(0), pen.max_pen_gap[0]);
   EXPECT_EQ(pen.get_max_gap_size(50), 6);
   EXPECT_EQ(pen.get_extra_dist(0), 55);
+  EXPECT_EQ(pen.get_extra_dist(1), 55);
+  // The resets and updates of mate 0 left the best penalty of mate 1 alone.
+  EXPECT_EQ(pen.min_diff_found[1], 66);
 }
 
 TEST(PenTester, ZeroExtensionCostReachesTheLongestExtension) {
   pen_tester pen(0.05f, -1, 0.005f, -1, 50, 5, 15, 40, 0);
   EXPECT_EQ(pen.get_max_gap_size(500), 50);
+}
+
+TEST(PenTester, OneMoreMismatchAroundTheCeilings) {
+  pen_tester pen = defaults();
+  pen.set_length(100, 100);
+  // The best penalty plus 15 is compared with the ceiling before `m_score` (5) is added. A best of
+  // exactly ceiling - 15 therefore yields ceiling + 5, and anything higher yields the ceiling.
+  for (int r = 0; r < 2; r++) {
+    expect_bounds(pen, r, false, {{0, 20}, {124, 144}, {125, 145}, {126, 140}, {139, 140}});
+    expect_bounds(pen, r, true,
+                  {{0, 20}, {126, 146}, {514, 534}, {515, 535}, {516, 530}, {529, 530}});
+  }
+}
+
+TEST(PenTester, MatesAndCopiesKeepTheirOwnBest) {
+  pen_tester pen = defaults();
+  pen.set_length(100, 100);
+  pen.reset_min_diff_found(0);
+  pen.reset_min_diff_found(1);
+  EXPECT_TRUE(pen.update_min_diff(1, 60));
+  EXPECT_EQ(pen.min_diff_found[0], 140);
+  EXPECT_EQ(pen.get_pen_one_more(1), 80);
+  // 60 is no longer news for mate 1 but still is for mate 0.
+  EXPECT_FALSE(pen.update_min_diff(1, 60));
+  EXPECT_TRUE(pen.update_min_diff(0, 60));
+  pen.reset_min_diff_found_gap(1);
+  EXPECT_EQ(pen.min_diff_found[1], 530);
+  EXPECT_EQ(pen.min_diff_found[0], 60);
+  // A worker lowers the best penalty of its own copy only.
+  pen_tester copy(pen);
+  EXPECT_TRUE(copy.update_min_diff(0, 20));
+  EXPECT_EQ(copy.min_diff_found[0], 20);
+  EXPECT_EQ(pen.min_diff_found[0], 60);
+}
+
+TEST(PenTester, WindowReachAroundItsCap) {
+  pen_tester pen = defaults();
+  // 40 * 50 = 2000 is below the cap of 2048; 41 * 50 = 2050 is cut to it.
+  pen.max_count_gap[0] = 40;
+  pen.max_count_gap[1] = 41;
+  EXPECT_EQ(pen.get_extra_dist(0), 2005);
+  EXPECT_EQ(pen.get_extra_dist(1), MAX_EXTRA_REACH + WINDOW_PAD);
+  // Extensions of one base step over the cap one by one.
+  pen.max_ext = 1;
+  for (int over = -1; over <= 1; over++) {
+    pen.max_count_gap[0] = MAX_EXTRA_REACH + over;
+    EXPECT_EQ(pen.get_extra_dist(0), over < 0 ? 2052 : 2053);
+  }
+  // In 32 bits this product would wrap to 1.
+  pen.max_ext = std::numeric_limits<int>::max();
+  pen.max_count_gap[0] = std::numeric_limits<int>::max();
+  EXPECT_EQ(pen.get_extra_dist(0), 2053);
+  // A negative reach leaves just the pad.
+  pen.max_count_gap[1] = -1;
+  EXPECT_EQ(pen.get_extra_dist(1), 5);
 }
 
 TEST(Binomial, KnownValues) {
